Within one output frame, render targets that are attached together can end up with different sizes. A colour target whose depth target grows for a later framebuffer pair stays small. It is only remade on a following output frame, which throws away what was just drawn into it. A depth target that grows to match its colour target keeps its old count of loaded rows, so its new, empty textures are used as if they held an image. Attached colour and depth images should agree in size before drawing starts, and targets remade for this should load their contents afresh.

sizeWorkloadTargets promises to bring the targets to their final size before anything is drawn, but its method only works in one direction. It visits the pairs in order, resizes the colour and depth target of each to the size that pair needs, and then runs one closing loop over targetPairs. That loop grows each depth target to its colour target's size, and nothing after the walk grows a colour target to the size of its depth target.

The gap appears when two colour images share one depth image. Take a width of 320, a scale of 4 by 4 and a pair 0 that draws 120 rows into colour target A with depth target D. Pair 1 draws 240 rows into colour target B, also with D. Pair 0 asks for 1280 by 480 for A and D, and pair 1 then asks for 1280 by 960 for B and D. The closing loop compares D with A, finds D already large enough, and leaves A at 1280 by 480.

preparePairTargets takes the larger of the computed size and the sizes of both existing targets. In the preparation walk, pair 0 therefore reports a scaledHeight of 960, which goes into draw.targetHeight although A is only 480 high. On the following output frame the sizing walk asks for the same 960 rows for A, so A is remade and its rowsLoaded goes back to 0. The size settles one frame late, and what the first frame drew into A is lost at that moment.

The second problem is in the closing loop itself. When it grows a depth target it adds the target to resizedTargets, so the cached framebuffers are dropped, but it leaves rowsLoaded untouched. The resizes inside the walk do set rowsLoaded to 0, because a resize that returns true has made the textures again and they hold nothing.

Here is an example for that case. Depth target D is 1280 by 480 from an earlier workload, and its framebuffer has 120 of 120 rows loaded. Pair 0 draws A with D over 120 rows, and pair 1 draws A over 240 rows with the spare depth target. A grows to 1280 by 960 in the walk, and the closing loop then grows D to match. In loadContents, rowsLoaded is 120 rather than 0, so an unchanged D with nothing to copy over is not cleared, and the pair tests depth against undefined contents.

Both problems have one cause: attachment is a relation between targets, and the code settles it edge by edge in list order. Growing colours as well inside the same loop would not be enough. If A is drawn with D and later with another depth image, growing A on account of D means the other depth image must grow too, and whether one loop reaches it depends on the order of the pairs. The right size for a target is the largest width and the largest height among all targets it is connected to, directly or through others.

I therefore want to collect the connected targets into groups, using a small union-find over targetPairs, and keep the covering size at the root of each group. Each member is then resized once to its group's size. Repeating the loop until nothing changes would give the same sizes, but it could remake the same textures several times along a chain. Working the sizes out first costs a few comparisons and creates textures at most once per target in this step.

The spare depth target needs different treatment. Every pair that draws more than fill rectangles without a depth image uses it, whatever its width, so it links images that have nothing else in common. If it joined the groups, a 64-pixel-wide picture drawn with the spare target would grow to the size of the full screen. The spare target should cover its colour targets but never enlarge them. It is enough to size it once, after the colour targets have settled, because only then is its own size known.

I also considered working out all the sizes before the first resize, so that the walk itself never grows a target twice. The walk applies each pair's framebuffer operations directly after sizing that pair's targets, and those operations receive both the target manager and resizedTargets. They probably rely on the targets already being sized at that point, so I keep the order of the walk and settle the remainder after it.

Resetting rowsLoaded for targets that grow in the settling step needs their framebuffers, and targetPairs holds only render targets. I would rather not keep framebuffer pointers across the operations, since the operations get the manager's state to work on. Instead I look the pairs up again through preparePairTargets, as the later walks do, and reset the count where the target is among those that grew. This extra walk runs only when something grew, so a steady frame does not pay for it.

With the first example, the group of A, B and D has the size 1280 by 960, so A grows before the first draw. The next output frame asks for 960 rows again and finds them, so A keeps its contents. With the second example, A and D form one group of 1280 by 960, D grows and its rowsLoaded becomes 0. loadContents then clears D, and because the count is below the framebuffer's height it fetches the rows from game memory.

A few edge cases need care. A pair whose depth address equals its colour address has no colour target and adds no link, so its depth target only takes part if another pair links it. The colour target may also be the interpolation target standing in for the displayed framebuffer, and it grows like any other. A workload without links produces an empty set of groups and no spare size, so the spare target must not be touched there, since it may not exist yet.

The visible cost is that some colour targets become larger in the first output frame than they do today. They reach that size on the following frame anyway, so peak memory is the same over two frames and one remake moves earlier. A newly made spare target will also be listed in resizedTargets. That has no effect on drawing, because no cached framebuffer refers to it yet, and it spares a special case.

A test should pin down both examples. For the shared depth image, A, B and D should have equal sizes after one renderFrame, and A's generation should not change on a second identical frame. For the depth image that grows late, its contents should be cleared or reloaded rather than taken as present. A third case should draw a small image and a large one with the spare target and check that the small colour target keeps its size.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "vexil/buffer_uploader.h"
 #include "vexil/framebuffer_manager.h"
@@ -25,7 +29,9 @@
 // the targets, to prepare the draws and to record them. Each walk calls preparePairTargets again,
 // which overwrites the shared pairTargets, so its result holds only until the next call. Sizing
 // has to finish first, because resizing invalidates cached framebuffers and the later walks read
-// the final target sizes. Each workload is submitted and waited for before the next begins, which
+// the final target sizes; it looks the pairs up a second time only when targets had to grow to
+// match the ones they are attached with. Each workload is submitted and waited for before the next
+// begins, which
 // lets them share one command list, one query pool and one spare depth target.
 constexpr uint32_t ColorUsage = uint32_t(RenderTargetUsage::Color);
 constexpr uint32_t DepthUsage = uint32_t(RenderTargetUsage::Depth);
@@ -33,6 +39,91 @@
 constexpr uint32_t UnknownViewTallLimit = 360;
 // An aspect-ratio scale this close to 1 leaves the projections as the game gave them.
 constexpr float AspectScaleTolerance = 1e-6f;
+
+// A size in scaled target pixels that only ever grows, like the textures of a render target.
+struct TargetSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // Each dimension grows on its own: 1280 by 480 covering 640 by 960 becomes 1280 by 960.
+    void cover(const TargetSize& other) {
+        width = std::max(width, other.width);
+        height = std::max(height, other.height);
+    }
+    void cover(const RenderTarget& target) { cover(TargetSize{target.width, target.height}); }
+};
+
+// The render targets of a workload that are attached together, directly or through other targets,
+// as disjoint sets. Two colour images drawn with one depth image are in one group with it, and all
+// targets of a group are given the size that covers the largest of them.
+class AttachmentGroups {
+public:
+    // Puts the two targets of one attachment set into the same group. Their sizes are read when
+    // they are first seen, so all pairs must have been sized by then.
+    void join(RenderTarget* color, RenderTarget* depth) {
+        const size_t first = root(indexOf(color));
+        const size_t second = root(indexOf(depth));
+        if (first != second) {
+            members_[second].parent = first;
+            members_[first].size.cover(members_[second].size);
+        }
+    }
+
+    // Resizes every target to the size of its group. Returns the targets whose textures were made
+    // again and which therefore hold nothing.
+    std::unordered_set<RenderTarget*> grow(RenderWorker* worker) {
+        std::unordered_set<RenderTarget*> grown;
+        for (size_t i = 0; i < members_.size(); i++) {
+            const TargetSize size = members_[root(i)].size;
+            if (members_[i].target->resize(worker, size.width, size.height)) {
+                grown.insert(members_[i].target);
+            }
+        }
+        return grown;
+    }
+
+private:
+    struct Member {
+        RenderTarget* target = nullptr;
+        size_t parent = 0; // its own index at the root of a group
+        TargetSize size;   // at the root: what covers the whole group
+    };
+
+    size_t indexOf(RenderTarget* target) {
+        const auto [found, added] = indices_.try_emplace(target, members_.size());
+        if (added) {
+            Member member;
+            member.target = target;
+            member.parent = members_.size();
+            member.size.cover(*target);
+            members_.push_back(member);
+        }
+        return found->second;
+    }
+
+    // Shortens the path to the root on the way.
+    size_t root(size_t index) {
+        while (members_[index].parent != index) {
+            members_[index].parent = members_[members_[index].parent].parent;
+            index = members_[index].parent;
+        }
+        return index;
+    }
+
+    std::vector<Member> members_;
+    std::unordered_map<RenderTarget*, size_t> indices_;
+};
+
+// Grows the target of a framebuffer to cover the size and notes it in `resized` when its textures
+// were made again. Zero loaded rows then make loadContents start this target afresh and fetch its
+// rows from game memory again, unless it can copy from the other kind of target.
+void growTarget(RenderWorker* worker, RenderTarget& target, Framebuffer& framebuffer, const TargetSize& size,
+                std::unordered_set<RenderTarget*>& resized) {
+    if (target.resize(worker, size.width, size.height)) {
+        resized.insert(&target);
+        framebuffer.rowsLoaded = 0;
+    }
+}
 
 // The pair's count of pairs to render: all of them, or up to the debugger's last pair.
 uint32_t pairLimit(const Workload& workload, int32_t limit) {
@@ -120,7 +211,8 @@
     }
 
     t.scale = computeScaleForWidth(t.width, t.scale);
-    computeScaledSize(t.width, t.height, t.scale, t.scaledWidth, t.scaledHeight, t.offset);
+    TargetSize size;
+    computeScaledSize(t.width, t.height, t.scale, size.width, size.height, t.offset);
 
     t.depthTarget = nullptr;
     t.spareDepth = false;
@@ -130,18 +222,18 @@
         t.depthTarget->resolutionScale = t.scale;
         // Taking the larger of the computed and existing sizes means a smaller pair never shrinks
         // a target that another pair needs, and the colour and depth attachments are asked for at
-        // one common size.
-        t.scaledWidth = std::max(t.scaledWidth, t.depthTarget->width);
-        t.scaledHeight = std::max(t.scaledHeight, t.depthTarget->height);
+        // one common size. What a later pair adds to it is settled by sizeWorkloadTargets.
+        size.cover(*t.depthTarget);
     } else if (!pair.fillRectsOnly) {
         // The spare target's attachment set is not the one of the colour target alone.
         t.spareDepth = true;
         t.keys.depth.usage = DepthUsage;
     }
     if (t.colorTarget != nullptr) {
-        t.scaledWidth = std::max(t.scaledWidth, t.colorTarget->width);
-        t.scaledHeight = std::max(t.scaledHeight, t.colorTarget->height);
-    }
+        size.cover(*t.colorTarget);
+    }
+    t.scaledWidth = size.width;
+    t.scaledHeight = size.height;
 
     RenderTarget* scaled = t.colorTarget != nullptr ? t.colorTarget : t.depthTarget;
     if (scaled != nullptr) {
@@ -256,8 +348,10 @@
 }
 
 // Brings the targets to their final size before anything is drawn. Each pair first resizes its own
-// targets and applies its framebuffer operations, then depth targets are matched to their colour
-// targets, and at the end the cached framebuffers of every target that changed are dropped.
+// targets and applies its framebuffer operations. Then the colour and depth targets that are
+// attached together are brought to one size, the spare depth target is made to cover the colour
+// targets drawn with it, and at the end the cached framebuffers of every target that changed are
+// dropped.
 void WorkloadQueue::sizeWorkloadTargets(const WorkloadRender& render) {
     FramebufferManager& framebuffers = sharedResources->framebufferManager;
     RenderTargetManager& targets = sharedResources->renderTargetManager;
@@ -268,39 +362,26 @@
         const FramebufferPair& pair = workload.fbPairs.pairs[i];
         if (preparePairTargets(i)) {
             PairTargets& t = pairTargets;
+            const TargetSize size = {t.scaledWidth, t.scaledHeight};
             if (t.colorFramebuffer != nullptr) {
                 t.colorFramebuffer->changes.compact();
+                growTarget(worker, *t.colorTarget, *t.colorFramebuffer, size, resizedTargets);
             }
             if (t.depthFramebuffer != nullptr) {
                 t.depthFramebuffer->changes.compact();
-            }
-            if (t.colorTarget != nullptr && t.colorTarget->resize(worker, t.scaledWidth, t.scaledHeight)) {
-                resizedTargets.insert(t.colorTarget);
-                // Zero loaded rows make loadContents start this target afresh and fetch its rows
-                // from game memory again, unless it can copy from the other kind of target.
-                t.colorFramebuffer->rowsLoaded = 0;
-            }
-            if (t.depthFramebuffer != nullptr) {
+                growTarget(worker, *t.depthTarget, *t.depthFramebuffer, size, resizedTargets);
                 if (t.colorTarget != nullptr) {
                     targetPairs.emplace_back(t.colorTarget, t.depthTarget);
                 }
-                if (t.depthTarget->resize(worker, t.scaledWidth, t.scaledHeight)) {
-                    resizedTargets.insert(t.depthTarget);
-                    t.depthFramebuffer->rowsLoaded = 0;
-                }
             } else if (t.spareDepth) {
                 if (spareTarget == nullptr) {
-                    // A newly made spare target is not added to resizedTargets, since no cached
-                    // framebuffer has been built with it yet.
                     spareTarget = std::make_unique<RenderTarget>(0, DepthUsage, targets.multisampling,
                                                                  targets.highPrecisionColor);
-                    spareTarget->resize(worker, t.scaledWidth, t.scaledHeight);
-                } else if (spareTarget->resize(worker, t.scaledWidth, t.scaledHeight)) {
-                    resizedTargets.insert(spareTarget.get());
                 }
-                if (t.colorTarget != nullptr) {
-                    targetPairs.emplace_back(t.colorTarget, spareTarget.get());
-                }
+                // Only noted here and sized below, once the colour targets have their final size.
+                // There is always a colour target, because a pair goes without one only when it
+                // has a depth framebuffer.
+                targetPairs.emplace_back(t.colorTarget, spareTarget.get());
             }
         }
         // An empty pair's framebuffer operations still happen.
@@ -308,12 +389,44 @@
         framebuffers.applyOperations(worker, pair.startOperations, scale, targets, resizedTargets);
         framebuffers.applyOperations(worker, pair.endOperations, scale, targets, resizedTargets);
     }
-    // A colour target can grow for a later pair after its depth target was sized, so the two are
-    // matched only once all pairs have been visited.
+    // Either target of a pair can grow for a later pair after the other one was sized, so they are
+    // matched only once all pairs have been visited. Left for the next output frame, the smaller
+    // one would be made again then and lose what this frame draws into it. The spare target joins
+    // no group: it would tie together colour images of any size that merely lack a depth image.
+    AttachmentGroups groups;
     for (const auto& [color, depth] : targetPairs) {
-        if (depth->resize(worker, color->width, color->height)) {
-            resizedTargets.insert(depth);
-        }
+        if (depth != spareTarget.get()) {
+            groups.join(color, depth);
+        }
+    }
+    const std::unordered_set<RenderTarget*> grown = groups.grow(worker);
+    if (!grown.empty()) {
+        resizedTargets.insert(grown.begin(), grown.end());
+        // The new textures hold nothing, so the framebuffers behind them must load all their rows
+        // again. They are looked up anew, as the later walks do.
+        for (uint32_t i = 0; i < render.pairCount; i++) {
+            if (!preparePairTargets(i)) {
+                continue;
+            }
+            const PairTargets& t = pairTargets;
+            if (t.colorFramebuffer != nullptr && grown.contains(t.colorTarget)) {
+                t.colorFramebuffer->rowsLoaded = 0;
+            }
+            if (t.depthFramebuffer != nullptr && grown.contains(t.depthTarget)) {
+                t.depthFramebuffer->rowsLoaded = 0;
+            }
+        }
+    }
+    // The spare target covers every colour target drawn with it but enlarges none of them. Its
+    // contents need no care, since each pair that uses it clears it first.
+    TargetSize spareSize;
+    for (const auto& [color, depth] : targetPairs) {
+        if (depth == spareTarget.get()) {
+            spareSize.cover(*color);
+        }
+    }
+    if (spareSize.width != 0 && spareTarget->resize(worker, spareSize.width, spareSize.height)) {
+        resizedTargets.insert(spareTarget.get());
     }
     // Cached framebuffers still refer to the textures from before the resize, so they must go
     // before prepareWorkloadDraws asks the cache for them.
@@ -345,6 +458,8 @@
             draw.pairIndex = i;
             draw.fbWidth = t.width;
             draw.fbHeight = t.height;
+            // The sizing has settled by now: each target attached for this pair is at least this
+            // large.
             draw.targetWidth = t.scaledWidth;
             draw.targetHeight = t.scaledHeight;
             draw.shaderCache = shaderCache;
@@ -581,8 +696,9 @@
             copied = true;
         }
     }
-    // A changed image starts from nothing; so does a new target that nothing was copied into,
-    // before the rows game memory holds are drawn over it.
+    // A changed image starts from nothing; so does a target that is new or that the sizing made
+    // again, unless something was copied into it, before the rows game memory holds are drawn over
+    // it.
     if (changed || (!copied && framebuffer.rowsLoaded == 0)) {
         if (usage == DepthUsage) {
             target->clearDepthTarget(worker);
